The Event Editor gives no hint of when the event being edited will run. Someone who picks weekdays, types ranges under "user defined:" or sets an expiry has to press OK and look the event up in the scheduler list. Ranges that match no date, or an expiry that comes too early, go unnoticed until then. Please show the next execution in the dialog and update it as the date, time and expiry settings change. It should say so when the event would never run or when a range cannot be read. What OK stores must stay the same.

The editor turns its date and time choices into range texts, but it says nothing about what those texts amount to. `UpdateDateControls` and `UpdateTimeControls` end by clearing `fUpdating`, and `UpdateExpiration` switches the expiry pickers on or off. None of them tells the user when the event would fire. The scheduler's list has a column for the next execution, but an event only shows its new value there after OK.

This matters because a wrong schedule looks just like a right one in the dialog. Under "user defined:", days "30" with months "2" is well-formed text that describes a date no year has. Choosing "each" with no weekday ticked gives an empty set of weekdays. An expiry set to yesterday is accepted as readily as one set to next year.

The scheduler's model already has what I need. `ParseEventSchedule` takes the year and the six range texts, and `NextEventExecution` gives the first matching moment after a given time, or -1 when there is none. Both are free functions, so I can pass them the dialog's texts without touching the event. The alternative is to write the texts into the event and read `GetNextExecution` back, but that would change a live event before OK and break Cancel. A date search of my own in the dialog would sooner or later disagree with the scheduler.

I put the evaluation into `NextExecutionText`, which reads the range edits, the date picker and the expiry controls and returns the text to show. The range edits are the right source because the update methods keep them in step with the chosen option. The year is the exception, since it has no range edit. I take it from `dtpDate` under "only once, on" and pass 0 otherwise, which the scheduler reads as every year.

An expiry needs its own check, because a parsed schedule holds no expiry. The event no longer fires from the expiry moment on, so a next execution equal to the expiry counts as too late, and the comparison is `next >= expiration`. `OkClicked` already builds the expiry from the two pickers. I move that calculation into `PickedExpiration` and let both places call it, so the preview cannot judge a different moment from the one stored. It still returns 0 for an unticked box and still encodes 0 milliseconds, so the stored value does not change.

The label sits in its own "Next Execution" group below "Expiration", because its value depends on the date, the time and the expiry together. I give it an object name and look it up with `findChild` instead of adding a member to the class. That keeps the addition inside this implementation and leaves the class declaration alone. The lookup is cheap at the rate a person types or clicks.

The preview has to follow every control that affects it. The radio buttons, weekday boxes, date picker and time picker already lead to one of the two update methods, so a refresh at the end of each covers them. I place it after `fUpdating` is cleared, when the range edits hold their final texts. Typing in `edDays`, `edMonths`, `edWeekdays` or `edHours` probably triggers no handler today, so I connect those four edits directly. The two expiry pickers get the same connection, and the expiry box reaches the label through `UpdateExpiration`.

`UpdateExpiration` carries a comment saying that it writes no text and therefore needs no `fUpdating` guard. The first half becomes false, so I reword it. The conclusion still holds, because nothing listens to the label and the refresh cannot start another round of handlers. While the dialog is being filled, the method may evaluate a half-filled state, but the later refreshes should replace that text before the user sees it.

Take "each hour, at" 30 minutes and 0 seconds on an unrestricted date, changed at 14:10:00. The present dialog shows nothing beyond the settings themselves. With the new code the schedule's next match is 14:30:00 on the same day, and the label shows that date and time in the "ddddd, tt" format. If the expiry is then ticked and set to 14:30:00 that day, the label changes to "Never: the event expires first". With 14:30:01 it shows the time again.

Now take days "32" under "user defined:". The parser cuts days to 1 to 31, so the set is empty, `NextEventExecution` returns -1 and the label reads "Never: no date and time ahead matches". Days "300" is a different case, because a number above 255 raises a range error. I catch it as `std::exception` and show "Unknown: a range text cannot be read". The user is halfway through typing at that point, so a message box would be wrong, and OK keeps accepting the text as before.

There are two limits I accept. The event computes its own next execution at the instance's corrected time, while the preview uses `Now()`, so the two can differ when a match falls within the clock's correction. The text is also evaluated when a setting changes and not continuously, so a dialog left open past the shown moment keeps showing it until the next change. A timer would cure that, but it would repeat a search of up to 36525 days for a text that is mainly read while the settings are being changed.

A test should find the label by its object name and check the outcomes separately. It should expect a formatted time for a schedule that matches, and the two "Never" texts for days "32" and for an expiry in the past. Days "300" should give the "Unknown" text. Text set through `setText` sends no `textEdited`, so the test has to simulate typing or call an update method afterwards. It should also pin down that OK still stores 0 for an unticked expiry box and the picked moment for a ticked one.

@@ -73,6 +73,46 @@
 
 // Writes the plain decimal number without padding, so 5 becomes "5" and 14 becomes "14".
 QString TwoDigits(int iValue) { return QString::number(iValue); }
+
+// Object name of the event editor's label for the next execution; ShowNextExecution finds it by
+// this name.
+constexpr const char* kNextExecutionLabel = "lbNextExecution";
+
+// The expiry chosen in the event editor. 0 stands for "no expiry" and matches the test for a value
+// above 0 in SetItem. The milliseconds are always 0, as the picker shows whole seconds.
+TDateTime PickedExpiration(const TEditEventForm& iForm) {
+  if (!iForm.cbExpires->isChecked()) return 0;
+  const QDate date = iForm.dtpExpiryDate->date();
+  const QTime time = iForm.dtpExpiryTime->time();
+  return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0);
+}
+
+// When an event with the editor's present settings would run next, or why it would not. Only the
+// dialog is read, so the event itself stays untouched until OK.
+QString NextExecutionText(const TEditEventForm& iForm) {
+  TDateTime next = -1;
+  try {
+    // As in OkClicked, only "only once, on" carries a year; 0 means every year.
+    const int32_t year = iForm.rbOnceOnDate->isChecked() ? iForm.dtpDate->date().year() : 0;
+    const TEventSchedule schedule =
+        ParseEventSchedule(year, StdStr(iForm.edMonths->text()), StdStr(iForm.edDays->text()),
+                           StdStr(iForm.edWeekdays->text()), StdStr(iForm.edHours->text()),
+                           StdStr(iForm.edMinutes->text()), StdStr(iForm.edSeconds->text()));
+    next = NextEventExecution(schedule, Now());
+  } catch (const std::exception&) {
+    // Normal while a range is being typed, so it is shown in place and not as a message.
+    return "Unknown: a range text cannot be read";
+  }
+  if (next < 0) return "Never: no date and time ahead matches";
+  // The event no longer fires from the expiry on, so a match at that very moment is too late.
+  const TDateTime expiration = PickedExpiration(iForm);
+  if (expiration > 0 && next >= expiration) return "Never: the event expires first";
+  return QStr(FormatDateTimeEx("ddddd, tt", next));
+}
+
+void ShowNextExecution(const TEditEventForm& iForm) {
+  if (auto* label = iForm.findChild<QLabel*>(kNextExecutionLabel)) label->setText(NextExecutionText(iForm));
+}
 
 // The folder of a chosen file, remembered for the next dialog of its kind.
 void RememberFolder(const TRef<IInstanceData>& iInstance, TDefaultDirectory iKind, const std::string& iFile) {
@@ -342,6 +382,14 @@
   expirationLayout->addStretch(1);
   left->addWidget(expiration);
 
+  // Depends on the date, the time and the expiry above, hence a group of its own below them.
+  auto* nextExecution = new QGroupBox("Next Execution", this);
+  auto* nextExecutionLayout = new QVBoxLayout(nextExecution);
+  auto* nextExecutionLabel = new QLabel(nextExecution);
+  nextExecutionLabel->setObjectName(kNextExecutionLabel);
+  nextExecutionLayout->addWidget(nextExecutionLabel);
+  left->addWidget(nextExecution);
+
   auto* scope = new QGroupBox("Scope", this);
   auto* scopeLayout = new QHBoxLayout(scope);
   cbAutomation = new QCheckBox("Automation", scope);
@@ -398,6 +446,13 @@
     QObject::connect(edit, &QLineEdit::textEdited, this, timeChanged);
   QObject::connect(dtpTime, &QTimeEdit::timeChanged, this, timeChanged);
   QObject::connect(cbExpires, &QCheckBox::toggled, this, [this] { UpdateExpiration(); });
+  // These controls change nothing else in the dialog, only the next execution shown. The others
+  // reach it through the update methods.
+  auto nextExecutionChanged = [this] { ShowNextExecution(*this); };
+  for (QLineEdit* edit : {edDays, edMonths, edWeekdays, edHours})
+    QObject::connect(edit, &QLineEdit::textEdited, this, nextExecutionChanged);
+  QObject::connect(dtpExpiryDate, &QDateEdit::dateChanged, this, nextExecutionChanged);
+  QObject::connect(dtpExpiryTime, &QTimeEdit::timeChanged, this, nextExecutionChanged);
 
   // Gives each radio group a choice before any event is set, so one branch of the update methods
   // applies from the start.
@@ -554,6 +609,7 @@
     edWeekdays->setText("1-7");
   }
   fUpdating = false;
+  ShowNextExecution(*this);
 }
 
 // Time counterpart of UpdateDateControls, but it copies in both directions: the minutes and
@@ -586,12 +642,15 @@
     edEachHourSeconds->setText(edSeconds->text());
   }
   fUpdating = false;
+  ShowNextExecution(*this);
 }
 
 void TEditEventForm::UpdateExpiration() {
-  // Changes enabled states only and writes no text, so it needs no fUpdating guard.
+  // Changes enabled states and the next execution's label only. No handler listens to either, so
+  // it needs no fUpdating guard.
   dtpExpiryDate->setEnabled(cbExpires->isChecked());
   dtpExpiryTime->setEnabled(cbExpires->isChecked());
+  ShowNextExecution(*this);
 }
 
 void TEditEventForm::OkClicked() {
@@ -611,15 +670,7 @@
     fItem->SetDescription(StdStr(edDescription->text()));
     if (TRef<IActionList> actions = fItem->GetActions())
       actions->Copy(TRef<IPersistentList>(fActions.get()), true);
-    // 0 stands for "no expiry" and matches the test for a value above 0 in SetItem. The
-    // milliseconds are always 0, as the picker shows whole seconds.
-    TDateTime expiration = 0;
-    if (cbExpires->isChecked()) {
-      const QDate date = dtpExpiryDate->date();
-      const QTime time = dtpExpiryTime->time();
-      expiration = EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0);
-    }
-    fItem->SetExpiration(expiration);
+    fItem->SetExpiration(PickedExpiration(*this));
     fItem->SetRunInAutomation(cbAutomation->isChecked());
     fItem->SetRunInAssist(cbAssist->isChecked());
     // The next execution is computed again even when no field changed.
